When two measurements do not match, the failure message of sameRows often misleads. If a row is missing in the middle, it sets two unrelated rows against each other and says nothing of the missing one. If the missing row is the last, it gives only the two row counts. If two rows hold the same cells in another order, it shows two empty brackets. The message should name rows that only one side has, pair the remaining rows sensibly, and say when only the order differs. It should report several differences but stay short. Which results pass must not change.

sameRows first compares the two Rows values as a whole and returns success when they are equal. Only after that does it build a failure, which starts with the two row counts. It then walks both lists with one shared index and returns at the first index where the rows differ. The verdict itself is right, so the weakness lies entirely in what the message says once the verdict is negative.

The shared index is the cause of the worst case. It assumes that row i on one side corresponds to row i on the other, which stops being true as soon as one side lacks a row. Suppose the expected rows are [Height=30 Time=0.50], [Height=32 Time=0.52] and [Height=35 Time=0.55], and the measured rows are the first and the third. The present code reports that row 2 holds [Height=35 Time=0.55] where the other holds [Height=32 Time=0.52]. That reads like a wrong measurement, although the actual fault is a lost one.

If the measured side holds the first two rows instead, the loop reaches index 2 without finding a difference and returns the bare counts, 2 rows against 3. The reader learns that something is missing but not what. The comment in the loop admits this. A lost last trial is a likely failure for tests that play one person after another, so this is the message that most needs the content of the row.

There is a third gap in unlike. It lists the cells of one row that std::find does not meet in the other, so it ignores both order and repetition. Two rows with the same cells in a different order are unequal as vectors, yet both calls return empty brackets. The same happens when one row holds a cell twice and the other holds it once. Repeated cells are possible in the window lists, because two columns with equal headers and equal contents give equal cells.

The remedy is to align the two lists before describing them. The simplest alignment would look for the longest run of exactly equal rows in common, but that is too strict here. comparable turns some figures into differences from the first one, so when the first row is missing, a figure in every later row can shift. A list that numbers its own rows would probably have the same trouble. No later row would then be exactly equal, and an alignment on equality would find nothing to hold on to.

I therefore weigh the alignment by cells. Reading two rows as the same one costs the number of cells that only one of them holds, and leaving a row without a counterpart costs all of its cells. The cheapest way through both lists is the one to report. Rows that agree in most cells stay together even if one figure has shifted, and a truly absent row stands alone because that is cheaper than shifting everything after it.

In the example with the missing middle row, the two first rows pair at cost 0. At the next position, pairing [Height=35 Time=0.55] with [Height=32 Time=0.52] costs 4 and leaves the last expected row alone for another 2, so 6 in total. Leaving the second expected row alone costs 2, and the remaining rows are equal. The message then says that row 2 of the other is missing and shows [Height=32 Time=0.52]. With the last row missing instead, it says the same of row 3 and shows [Height=35 Time=0.55].

An ordinary wrong value must still read as it does today. If both sides have three rows and only the second Height is 31 instead of 32, pairing costs 2, while leaving both rows alone costs 4. The message shows [Height=31] against [Height=32], now with the row number on each side, because the two numbers can differ after a missing row. When pairing and leaving rows alone cost the same, I prefer pairing. A row whose every value changed is then still shown against its counterpart.

For repeated cells, unlike has to use up each match, so a cell held twice must be met twice. I let it take the other row by value and erase what it meets, and I have it return cells rather than text, since the cost needs their number and the message needs their names. After that, two unequal rows with no unlike cells can differ only in order, and the message can say exactly that.

With an alignment in hand there is no reason to stop at the first difference, because later ones are no longer just echoes of a shift. A completely different result could still print every row, though, so I describe the first five differences and only count the rest. The first difference is still named first, which keeps to what the header promises about sameRows.

The cost table grows with the product of the two row counts, and each entry compares two rows. That is acceptable because it is built only after the equality check has failed, so passing tests pay nothing. I considered skipping the equal rows at the start, but it would complicate the indices and would not help when the first row already differs. The signature and the default argument stay as they are, so the EXPECT_TRUE calls in the backlog, quiet line and re-arming tests compile and pass or fail exactly as before.

Since only the text changes, a test should pin down the text. The useful cases are a row missing in the middle, a row missing at the end, an extra measured row, one changed value, two swapped cells and more than five differences. An empty list against a filled one is also worth a case, as every row then has to come out as missing. I should still check that no test elsewhere matches the old wording, though probably none does.

@@ -2,7 +2,8 @@
  * Reduces a measurement to comparable cell lists from two sources: the item views a window shows,
  * and the rows a save stored together with their child rows. shownRows and storedFor produce the
  * rows, comparable makes the arming-based figures relative, and sameRows compares two results and
- * names the first row that differs.
+ * names the rows that differ: those only one side has, and those whose cells are not the same or
+ * stand in another order.
  */
 #include "two_persons.h"
 
@@ -16,6 +17,9 @@
 #include "tables/table_access.h"
 
 namespace kinovar::choice_rule {
+
+// How many differences sameRows describes; any further ones are only counted.
+static constexpr size_t kDifferencesTold = 5;
 
 // A real to six significant digits: a 4-byte real's seventh follows the order of the arithmetic
 // that made it (a tapping test's dt from a t counted from another arming).
@@ -97,25 +101,77 @@
   return rows;
 }
 
-// What a row holds that the other does not, cell by cell.
-static std::string unlike(const Row& row, const Row& other) {
-  QStringList own;
-  for (const Cell& cell : row)
-    if (std::find(other.begin(), other.end(), cell) == other.end()) own << cell.first + QLatin1Char('=') + cell.second;
-  return "[" + own.join(QLatin1Char(' ')).toStdString() + "]";
+// The cells of a row that the other does not hold; a cell held twice has to be met twice.
+static Row unlike(const Row& row, Row other) {
+  Row own;
+  for (const Cell& cell : row) {
+    const auto met = std::find(other.begin(), other.end(), cell);
+    if (met == other.end())
+      own.push_back(cell);
+    else
+      other.erase(met);
+  }
+  return own;
+}
+
+// Cells as a failure shows them, each by its name and what it holds.
+static std::string cellsText(const Row& cells) {
+  QStringList texts;
+  for (const auto& [field, value] : cells) texts << field + QLatin1Char('=') + value;
+  return "[" + texts.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// How far apart two rows are when read as the same row: the cells that only one of them holds.
+static size_t apart(const Row& row, const Row& other) {
+  return unlike(row, other).size() + unlike(other, row).size();
+}
+
+// By [i][j], the fewest unlike cells with which the measured rows from i on and the expected rows
+// from j on can be read side by side: a pair costs the cells that keep it apart, a row without a
+// counterpart all of its own.
+static std::vector<std::vector<size_t>> leastApart(const Rows& measured, const Rows& expected) {
+  const size_t rows = measured.size(), others = expected.size();
+  std::vector<std::vector<size_t>> least(rows + 1, std::vector<size_t>(others + 1, 0));
+  for (size_t j = others; j-- > 0;) least[rows][j] = expected[j].size() + least[rows][j + 1];
+  for (size_t i = rows; i-- > 0;) {
+    least[i][others] = measured[i].size() + least[i + 1][others];
+    for (size_t j = others; j-- > 0;)
+      least[i][j] = std::min({apart(measured[i], expected[j]) + least[i + 1][j + 1],
+                              measured[i].size() + least[i + 1][j], expected[j].size() + least[i][j + 1]});
+  }
+  return least;
 }
 
 ::testing::AssertionResult sameRows(const char* what, const Rows& measured, const Rows& expected, const char* other) {
   if (measured == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << what << ": " << measured.size() << " rows, " << expected.size()
                                                << " " << other;
-  for (size_t i = 0; i < std::max(measured.size(), expected.size()); ++i) {
-    // If one side runs out before any row differs, only the two row counts are reported.
-    if (i >= measured.size() || i >= expected.size()) return failure;
-    if (measured[i] != expected[i])
-      return failure << "; row " << i + 1 << " holds " << unlike(measured[i], expected[i]) << " where the other holds "
-                     << unlike(expected[i], measured[i]);
+  const auto least = leastApart(measured, expected);
+  size_t differences = 0;
+  // Each step follows the cheapest reading: a pair of rows, or a row that only one side has.
+  for (size_t i = 0, j = 0; i < measured.size() || j < expected.size();) {
+    const bool both = i < measured.size() && j < expected.size();
+    std::string difference;
+    if (both && least[i][j] == apart(measured[i], expected[j]) + least[i + 1][j + 1]) {
+      const Row& row = measured[i++];
+      const Row& its = expected[j++];
+      if (row == its) continue;
+      const std::string counterpart = "row " + std::to_string(j) + " of the other";
+      difference = "row " + std::to_string(i) + " holds ";
+      if (apart(row, its) == 0)
+        difference += "the cells of " + counterpart + " in another order";
+      else
+        difference += cellsText(unlike(row, its)) + " where " + counterpart + " holds " + cellsText(unlike(its, row));
+    } else if (i < measured.size() && least[i][j] == measured[i].size() + least[i + 1][j]) {
+      difference = "row " + std::to_string(i + 1) + " is not in the other: " + cellsText(measured[i]);
+      ++i;
+    } else {
+      difference = "row " + std::to_string(j + 1) + " of the other is missing: " + cellsText(expected[j]);
+      ++j;
+    }
+    if (++differences <= kDifferencesTold) failure << "; " << difference;
   }
+  if (differences > kDifferencesTold) failure << "; and " << differences - kDifferencesTold << " more";
   return failure;
 }
 
